The two affix write frames each encode the code count and the codes on their own, and only one explains that the count is cut to 8 bits. Give that encoding a single definition so the two forms cannot drift apart. The bytes sent must stay the same.

affixFrame and otherInterfaceAffixFrame end in the same payload: one byte holding the low 8 bits of codes.size(), followed by the codes. Each function writes that payload out for itself. The comment about the cut count sits only in affixFrame, although the cast in otherInterfaceAffixFrame cuts the count in the same way. The settings code picks one of the two functions for the same command and codes, depending on the interface, so a change to the count in one function and not the other would make the two writes disagree.

I put the payload into a small helper, countedCodes, next to frameHead in the anonymous namespace, and the comment moves there with it. I also considered building the other-interface frame from affixFrame by dropping its first two bytes. That would remove the repetition too, but it would tie one frame to byte offsets inside the other. With the helper, each function still shows its own header: frameHead(code) in one, and CmdOtherInterface, the interface setting and the code in the other.

The output is the same before and after. For code 0x25 and the codes 41 42, affixFrame gives 1B 42 25 02 41 42. With interface setting 0x01, otherInterfaceAffixFrame gives 1B 42 30 01 25 02 41 42, since CmdOtherInterface is 0x30. An empty codes array still produces a count of 00 with nothing after it. With 300 codes, both functions still send 0x2C and then all 300 bytes. I keep that behaviour deliberately, because rejecting or shortening long input would be a separate decision about what the reader is sent.

The signatures stay as they are, so callers need no change. A test should pin the exact bytes of both frames for a short list, an empty list and a list of more than 255 codes. It should also include a 0x00 among the codes: the helper appends a QByteArray and not a C string, so such a byte and everything after it are kept.

@@ -14,6 +14,15 @@
     QByteArray frame;
     frame.append(char(0x1B)).append(char(0x42)).append(char(code));
     return frame;
+}
+
+// The payload shared by both affix writes: the count, then the codes.
+QByteArray countedCodes(const QByteArray &codes)
+{
+    // The count is cut to 8 bits: 300 codes would send 0x2C while all 300 bytes still follow.
+    QByteArray counted;
+    counted.append(char(quint8(codes.size()))).append(codes);
+    return counted;
 }
 }  // namespace
 
@@ -34,17 +43,12 @@
 
 QByteArray affixFrame(quint8 code, const QByteArray &codes)
 {
-    // The count is cut to 8 bits: 300 codes would send 0x2C while all 300 bytes still follow.
-    return frameHead(code).append(char(quint8(codes.size()))).append(codes);
+    return frameHead(code).append(countedCodes(codes));
 }
 
 QByteArray otherInterfaceAffixFrame(quint8 interfaceSetting, quint8 code, const QByteArray &codes)
 {
-    return frameHead(CmdOtherInterface)
-        .append(char(interfaceSetting))
-        .append(char(code))
-        .append(char(quint8(codes.size())))
-        .append(codes);
+    return frameHead(CmdOtherInterface).append(char(interfaceSetting)).append(char(code)).append(countedCodes(codes));
 }
 
 QByteArray hidReport(const QByteArray &frame, quint8 sequence)
